The test that messages keep unknown fields byte for byte and last puts the same record before and after the known fields. It therefore cannot tell whether the records come out in the order in which they arrived, although messages promise that order. Please have it check this with records that differ, in both orders, for parsing and for merging, including unknown fields that the random encoding brings itself.

UnknownStorage promises to keep records byte for byte in the order of their arrival, and Message says the same of unknownFields(). The present checks pin down only part of that. They ask that the encoding of `with` end with unknownRecord and that encodedSize() grow by 2 * unknownRecord.size(). Both copies are the same four bytes, so swapping them changes nothing that these checks could notice. Nor do these two lines look at what stands in front of the last copy.

Take empty random bytes. The message then encodes as F8 00 81 00 F8 00 81 00, and a store that put later records in front would give exactly the same. If the random encoding brings the unknown record 78 05, a store that reversed all its records would still give F8 00 81 00 78 05 F8 00 81 00, and both checks would pass. Other tests over random encodings would probably catch such a fault at some point, but a property that this test is closest to should not depend on what the generator happens to produce.

The remedy is a second record that differs from the first. I choose 7A 02 08 01, which is field 15 again, so it relies on the same fact that no message defines that number. Its wire type is length-delimited instead of varint. It has the same length as unknownRecord, so a size check alone could not tell the two apart, and the whole encoding has to be compared. With empty random bytes the expected encoding is F8 00 81 00 7A 02 08 01 in one order and 7A 02 08 01 F8 00 81 00 in the other. A store that put later records in front would now fail in both.

To state the whole expected encoding, I need the known fields separately from the unknown ones that the random encoding already has. A copy of `without` gives both: I take its records as a string, clear its store and serialize what remains. The string has to be a copy of its own, because the span from records() is valid only while the store is unchanged. The expectation is then the known fields, the first record, the message's own unknown records and the last record. For 78 05 in the middle that is F8 00 81 00 78 05 7A 02 08 01. If the message brings no unknown fields, the middle is empty and the same formula holds.

I check parsing in one go and also building the message by three successive reads, since merge has to append to a store that already holds something. Messages that hold the two records in opposite orders must also be unequal, because unknown fields are ordered as bytes and that order agrees with ==. The existing checks stay as they are: the overlong unknownRecord at both ends still shows that spellings survive. The copy keeps `without` intact for the comparisons that follow.

@@ -15,6 +15,8 @@
 
 // Field 15 is defined nowhere.
 const std::string unknownRecord = hex("F8 00 81 00");
+// Of field 15 as well, and as long, but length-delimited: beside the other one it shows which came first.
+const std::string otherUnknownRecord = hex("7A 02 08 01");
 
 // What every type offers to the standard library.
 static_assert([] {
@@ -177,6 +179,29 @@
     // twice its size.
     EXPECT_TRUE(encoded(*with).ends_with(toHex(unknownRecord)));
     EXPECT_EQ(with->encodedSize(), without->encodedSize() + 2 * unknownRecord.size());
+
+    // Two records that are the same cannot show their order, so two different ones are read as well, each
+    // of them first once. The unknown fields that the random encoding itself brings stay between them.
+    const MessagePointer known = without->copied();
+    const std::string own(ByteView(known->mutableUnknownFields().records()).characters());
+    known->mutableUnknownFields().clear();
+    const std::string knownBytes = known->serialize().value();
+    const std::pair<std::string, std::string> orders[] = {{unknownRecord, otherUnknownRecord},
+                                                          {otherUnknownRecord, unknownRecord}};
+    for (const auto& [first, last] : orders) {
+      const std::string expected = toHex(knownBytes + first + own + last);
+      const MessagePointer parsed = type.parse(first + bytes + last).value();
+      EXPECT_EQ(encoded(*parsed), expected);
+      // What is merged later stands behind what is there already.
+      const MessagePointer merged = type.parse(first).value();
+      ASSERT_TRUE(merged->merge(bytes));
+      ASSERT_TRUE(merged->merge(last));
+      EXPECT_EQ(encoded(*merged), expected);
+      EXPECT_EQ(*merged, *parsed);
+      // The same records in another order make another message.
+      EXPECT_FALSE(*parsed == *type.parse(last + bytes + first).value());
+    }
+
     EXPECT_FALSE(*with == *without);
     EXPECT_FALSE(*without == *with);
     // Copying the unknown fields of the message without them makes the two equal, so the unknown
